The registry helper tests leave several promises of the helpers unchecked. The number cases stop short of one-byte and three-byte values and of bytes above 0x7F. No string case has a character whose high byte is above 0x7F, or data of a single byte. Reading an absent string is not tested, with or without a default. Nothing checks that a setter fully replaces an earlier value of another length or type. Please cover these cases, so that a sign, length or leftover-data mistake in the helpers fails a test and does not corrupt a user's settings.

The tests plant raw bytes for the getters and read raw bytes back after the setters, which is the right approach. The weakness is in the sample data. In the number rows, the largest byte is 0x78, and the lengths are four, two, zero, five and six. One and three bytes are missing, although the rule about missing high bytes applies to them as well.

Small bytes hide sign mistakes. Suppose a helper widened each byte as a signed value: {1, 0, 0, 0} would still give 1 and {0x34, 0x12} would still give 0x1234, so both rows would pass. With the single byte {0xFF}, the same helper would produce 0xFFFFFFFF, while the contract asks for 0xFF. I therefore use high bytes in the new number rows: four bytes that read as 0xFEDCBA98, three that read as 0xA09080, and the single 0xFF. They fit the existing table, so the loop needs no change.

The string table has a similar gap. In 振动 the low byte of the second character is 0xA8, but the high bytes of the two characters are 0x63 and 0x52, both below 0x80. The character U+9AD8 is stored as 0xD8, 0x9A, so both of its bytes have the top bit set. I also want a row with one lone byte. The present odd-length row drops a trailing 'c' after two whole characters and expects "ab". When the dropped byte is the only one, no characters remain, and the result should be an empty text and not the default "def", because the value exists and is readable.

After the string loop, the failure checks all pass a null key. That is a different failure from a valid key without the value, which is the ordinary state on a first start. The header promises the default for a string that cannot be read, and an empty buffer when the default is null. I check both on an open key and expect ERROR_FILE_NOT_FOUND. The header does not spell out the status RegGetString returns, but the null-key check already expects ERROR_INVALID_HANDLE, so the function probably passes on the status of the query. The call with a default runs first and leaves "def" in the buffer, so the call without one passes only if the helper really writes a terminator. The key has to be closed afterwards, because the fixture counts open keys at teardown.

For the setters, the visible gap is replacement. The present number check writes "State" once and expects the bytes 4, 3, 2, 1. Settings are rewritten whenever the user changes them, often with a text of another length. Checking only a first write cannot show whether anything of the old value survives.

I put this into a separate test that writes one value name repeatedly. It starts from a planted number, then stores "abc", U+9AD8, an empty text and "AB". After "abc" the raw data is 'a', 0, 'b', 0, 'c', 0. After U+9AD8 it must be exactly 0xD8, 0x9A. If the old tail survived, the data would be six bytes long and end in 'b', 0, 'c', 0, and the comparison would fail. The empty text must leave a REG_SZ value with no bytes, which is not the same as an absent value, so I check the query status as well as the type and the data.

The last step writes 0xFFEEDDCC under the name "TEXT" and reads "Text" back raw. The registry compares names without regard to case, so this must hit the same value, change its type to REG_DWORD and leave the bytes 0xCC, 0xDD, 0xEE, 0xFF. I considered reading the setters' results through RegGetString and RegGetDword, which would be shorter. However, a setter and a getter with the same byte-order mistake would then agree with each other, so I stay with GetRaw.

I leave one thing out on purpose. For texts that are too long, the header promises the default but says nothing about the returned status, so I do not add an expectation for that status. The existing rows and checks keep their values, and the helpers themselves need no change.

@@ -30,6 +30,9 @@
         {"binary of four bytes", REG_BINARY, {1, 0, 0, 0}, ERROR_SUCCESS, 1},
         {"a string of two characters", REG_SZ, {'1', 0, '2', 0}, ERROR_SUCCESS, 0x00320031},
         {"two bytes", REG_DWORD, {0x34, 0x12}, ERROR_SUCCESS, 0x1234},
+        {"four bytes above 0x7F", REG_DWORD, {0x98, 0xBA, 0xDC, 0xFE}, ERROR_SUCCESS, 0xFEDCBA98},
+        {"three bytes above 0x7F", REG_DWORD, {0x80, 0x90, 0xA0}, ERROR_SUCCESS, 0xA09080},
+        {"one byte above 0x7F", REG_DWORD, {0xFF}, ERROR_SUCCESS, 0xFF},
         {"no bytes", REG_DWORD, {}, ERROR_SUCCESS, 0},
         {"five bytes", REG_DWORD, {1, 2, 3, 4, 5}, ERROR_MORE_DATA, 77},
         {"a long string", REG_SZ, {'1', 0, '2', 0, '3', 0}, ERROR_MORE_DATA, 77},
@@ -82,6 +85,8 @@
         {"with terminator", chars(u"振动", true), u"def", u"振动"},
         {"empty", {}, u"def", u""},
         {"an odd byte count", {'a', 0, 'b', 0, 'c'}, u"def", u"ab"},
+        {"a single byte", {'a'}, u"def", {}},
+        {"both bytes above 0x7F", {0xD8, 0x9A}, u"def", u"\u9AD8"},
         {"259 characters", chars(s259, false), u"def", s259},
         {"259 characters and the terminator", chars(s259, true), u"def", s259},
         {"260 characters", chars(std::u16string(260, u'y'), false), u"def", u"def"},
@@ -108,6 +113,13 @@
         RegCloseKey(hKey);
     }
     WCHAR buffer[REG_STRING_CHARS];
+    HKEY hKey = Key();
+    EXPECT_EQ(RegGetString(hKey, u"Absent", buffer, u"def"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(std::u16string(buffer), u"def");
+    // The buffer still holds "def", so this passes only if the helper empties it.
+    EXPECT_EQ(RegGetString(hKey, u"Absent", buffer, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(std::u16string(buffer).empty());
+    RegCloseKey(hKey);
     EXPECT_EQ(RegGetString(nullptr, u"Text", buffer, u"ReSound\\Remind.wav"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(std::u16string(buffer), u"ReSound\\Remind.wav");
     const std::u16string longDefault(400, u'd');
@@ -130,4 +142,37 @@
     EXPECT_EQ(number.data, (std::vector<BYTE>{4, 3, 2, 1}));
 }
 
+TEST_F(SettingsTest, SettersReplaceTheWholeStoredValue) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<BYTE> data;
+    };
+    // Each text goes over the value before it, so a type or bytes left behind would show.
+    const Case cases[] = {
+        {"over a number", u"abc", {'a', 0, 'b', 0, 'c', 0}},
+        {"shorter than before", u"\u9AD8", {0xD8, 0x9A}},
+        {"no characters", {}, {}},
+        {"longer than before", u"AB", {'A', 0, 'B', 0}},
+    };
+    PutDword(u"Text", 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HKEY hKey = Key();
+        EXPECT_EQ(RegSetString(hKey, u"Text", c.text.c_str()), ERROR_SUCCESS);
+        RegCloseKey(hKey);
+        const Raw text = GetRaw(u"Text");
+        EXPECT_EQ(text.status, ERROR_SUCCESS);
+        EXPECT_EQ(text.type, REG_SZ);
+        EXPECT_EQ(text.data, c.data);
+    }
+    // Another spelling of the name must reach the same value and make it a number again.
+    HKEY hKey = Key();
+    EXPECT_EQ(RegSetDword(hKey, u"TEXT", 0xFFEEDDCC), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    const Raw number = GetRaw(u"Text");
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.data, (std::vector<BYTE>{0xCC, 0xDD, 0xEE, 0xFF}));
+}
+
 }  // namespace
